The text tests check clipping only against the right edge of the clip rectangle, so text spilling over the left, top or bottom edge would go unnoticed. They should check, in both fonts, that text crossing all four edges changes exactly the glyph pixels inside.

The present clipping check looks at one number: after text is drawn in colour 7, `ink_of(7).right` must be at most 104. That is an upper bound on a single side. It says nothing about the left, top and bottom edges, and nothing about whether the glyph pixels inside the clip are still drawn. A text routine that clipped columns on the right but ignored the clip's top row would satisfy it. The two draws that follow, at (630, 479) and at x = -2000000000, have no assertion of their own before the clip is set back to the full screen.

I want to compare whole pixel sets instead of adding one bound per side. For each font, I draw "MWMW" unclipped in colour 10, then draw it again at the same place in colour 11 with a clip one pixel inside the extent of the ink. Glyph pixels inside the clip must turn to 11, and those outside must stay 10. This catches both spilling and missing pixels. The support header already has `block` and `minus`, which are enough to split the set, so no new helper is needed.

Deriving the clip from the measured ink matters, because fixed coordinates might miss the glyphs in one of the fonts. If the ink spans columns 301 to 340 and rows 391 to 399, the clip is (302, 392) with width 38 and height 7, so it covers columns 302 to 339 and rows 392 to 398. The outermost column or row on each side contains ink by definition, so every edge really cuts something. With the same ink, a routine that ignored the top edge would turn row 391 to colour 11 and fail both set comparisons.

Each pass refills the screen with colour 3, so the first font leaves no pixels for the second to count. I also assert that the clipped set is not empty, so the comparison cannot pass on two empty sets. The clip returns to the full screen before the screen is read, and the loop ends on `LARGE`, which is probably the font already in force for the Latin-1 check that follows. The opening comment should mention the clip too, since it summarises what these tests pin down.

@@ -1,5 +1,5 @@
 // Text: widths add up character by character, control characters are blanks, the
-// baseline is the given row, and only glyph pixels change.
+// baseline is the given row, and only glyph pixels inside the clip change.
 #include <algorithm>
 
 #include "platform_test_support.h"
@@ -85,6 +85,25 @@
   MXPdraw_string(630, 479, "MMMM");
   MXPdraw_string(-2000000000, 10, "MMMM");
   MXPset_clip_rect(0, 0, 640, 480);
+  // A clip one pixel inside the ink cuts the text on all four sides: redrawn, only
+  // the glyph pixels inside it take the new colour.
+  for (FontSizeType f : {SMALL, LARGE}) {
+    MXsetfont(f);
+    MXsetcolor(3);
+    MXPfill_rect(0, 0, 640, 480);
+    MXsetcolor(10);
+    MXPdraw_string(300, 400, "MWMW");
+    const PixelSet whole = pixels_of(10);
+    const Ink e = ink_of(10);
+    const PixelSet outside = minus(whole, block(e.left + 1, e.top + 1, e.right - 1, e.bottom - 1));
+    MXPset_clip_rect(e.left + 1, e.top + 1, e.right - e.left - 1, e.bottom - e.top - 1);
+    MXsetcolor(11);
+    MXPdraw_string(300, 400, "MWMW");
+    MXPset_clip_rect(0, 0, 640, 480);
+    EXPECT_EQ(pixels_of(10), outside);
+    EXPECT_EQ(pixels_of(11), minus(whole, outside));
+    EXPECT_FALSE(pixels_of(11).empty());
+  }
   MXsetcolor(8);
   MXPdraw_string(10, 200, "\xe9\xfc\xc5");  // é ü Å
   EXPECT_GT(ink_of(8).count, 20);
